Several usage errors for --to mislead the person who typed the value. A network address with too many colons, IPv6 included, is told to give an address although one is there. A serial port with two frames is told that 8N1 is not a frame like 8N1. Serial errors do not say which values are allowed, and USB errors do not say which ID is wrong or how long it may be, or that too many parts were given. A bare COM3 or 192.168.1.100 gets just the general forms. Each message should name the actual mistake. The values accepted must stay the same.

These errors share one weakness: a single message covers several different mistakes, so it is accurate for one of them and misleading for the rest. BadPort already puts the typed text in front and a form to type at the end. What needs work is the reason in the middle, and the unknown-kind error, which builds its own text.

In ParseNet, one condition catches a missing address, an empty address and more than three parts, and all of them get "give the printer's address". For net:fe80::1 the parts are net, fe80, an empty one and 1, so the count is four and the user is asked for something already typed. I want to handle more than three parts first. An IPv6 address contains at least two colons, so it always ends up there, and tools::CanonicalIpv6 can recognise it once Joined has put the colons back. The reason then reads "give the printer's address in IPv4 form, as 'fe80::1' is IPv6". Any other surplus, such as net:192.168.1.100:9100:1, is told to give the address and at most one port. The missing and empty cases keep their present wording.

ParseCom has the strangest result. For com:COM3:8N1:8N1 the last part is taken as the frame, the part before it then fails as a baud rate, and the message says "'8N1' is neither a baud rate nor a frame like 8N1". When ParseNumber fails, I can offer the same part to ParseLineFrame. If it accepts the part there, a frame must already have been taken from the end, because otherwise the first check would have consumed this one. So parts[end] is a valid index and holds the other frame, and the message can quote both. ParseLineFrame writes into address on success, but the function throws straight afterwards, so that does no harm.

For other bad serial settings the sentence is true but does not help. With com:COM3:5000000 nothing says that 4000000 is the upper limit, and with com:COM3:9N1 nothing says that 9 data bits is the fault. I would keep the sentence and add the accepted values in parentheses. Guessing whether a part was meant as a rate or as a frame would need another classifier, and listing both ranges serves either reader.

ParseUsb tells usb:0416:5011:1 to "give both IDs or neither", although both are there, so more than three parts needs its own wording about what follows them. A bad ID is quoted without saying whether it is the vendor or the product ID, which matters most when it is empty: usb::5011 gives "'' is not a 16-bit hex ID". The length matters too, since 00416 is refused although its value fits in 16 bits. The new reason for that vendor ID is "the vendor ID '00416' is not a 16-bit hex ID of 1 to 4 digits".

The unknown-kind error is what someone meets who types the port without its kind. Today --to COM3 gives "unknown port kind 'COM3'" and the general forms. A small helper can recognise com or lpt followed only by digits, and a first part made only of digits and dots, and put the kind in front of the whole text. COM3:9600 then ends with "here probably com:COM3:9600". I keep this to a suggestion, because accepting the short form would change the syntax of --to. Host names and device paths get no guess, since a name alone does not tell the kind reliably; \\.\COM10 contains a dot, for example, so a dot by itself must not mean net.

ParsePortAddress also serves the bridge tools and discovery, so the exception type and the set of accepted texts have to stay as they are. Only paths that already throw get new text. I also keep the old phrases inside the new sentences wherever they are still true, because existing tests probably look for parts of them; that still has to be checked.

Tests should pin down the reason for net:fe80::1 and for a surplus part after a network port, the two quoted frames, the serial limits, the named USB ID, the surplus USB part, and the suggestions for COM3 and 192.168.1.100. One more case should confirm that an unrecognised word such as foo still gets the general forms without a suggestion.

@@ -36,13 +36,37 @@
     return joined;
 }
 
+// For text that starts with the port itself, its kind left out: "COM3:9600" gives
+// "com:COM3:9600", and "192.168.1.100" gives "net:192.168.1.100". `first` is the first part in
+// lower case. Nothing when that part does not tell the kind, as with a host name.
+std::optional<std::string> WithKind(const std::string& first, const std::string& text) {
+    static const std::string Digits = "0123456789";
+    const std::string start = first.substr(0, 3);
+    if ((start == "com" || start == "lpt") && first.size() > 3 &&
+        first.find_first_not_of(Digits, 3) == std::string::npos)
+        return start + ":" + text;
+    if (first.find('.') != std::string::npos &&
+        first.find_first_not_of(Digits + ".") == std::string::npos)
+        return "net:" + text;
+    return std::nullopt;
+}
+
 UsageError BadPort(const std::string& text, const std::string& why, const std::string& example) {
     return UsageError("--to " + text + ": " + why + "; type " + example);
 }
 
 void ParseNet(const std::vector<std::string>& parts, PortAddress& address) {
     const std::string example = "net:HOST[:PORT], e.g. --to net:192.168.1.100:9100";
-    if (parts.size() < 2 || parts.size() > 3 || parts[1].empty())
+    // An IPv6 address holds at least two colons, so it always comes as more than three parts.
+    if (parts.size() > 3) {
+        const std::string rest = Joined(parts, 1, parts.size());
+        throw BadPort(address.text,
+                      tools::CanonicalIpv6(rest)
+                          ? "give the printer's address in IPv4 form, as '" + rest + "' is IPv6"
+                          : "give the printer's address and at most one port, not '" + rest + "'",
+                      example);
+    }
+    if (parts.size() < 2 || parts[1].empty())
         throw BadPort(address.text, "give the printer's address", example);
     if (parts.size() == 3) {
         const auto port = ParseNumber(parts[2], 1, 65535);
@@ -69,8 +93,17 @@
     if (end > 2) {
         const auto baud = ParseNumber(parts[end - 1], 1, 4000000);
         if (!baud) {
+            // A frame here means that the part after it was already taken as one.
+            if (ParseLineFrame(parts[end - 1], address))
+                throw BadPort(address.text,
+                              "give one frame, not both '" + parts[end - 1] + "' and '" +
+                                  parts[end] + "'",
+                              example);
             throw BadPort(address.text,
-                          "'" + parts[end - 1] + "' is neither a baud rate nor a frame like 8N1",
+                          "'" + parts[end - 1] +
+                              "' is neither a baud rate nor a frame like 8N1 (a baud rate is "
+                              "1 to 4000000; a frame is data bits 4 to 8, parity N, O, E, M or S, "
+                              "and stop bits 1, 1.5 or 2)",
                           example);
         }
         address.baudRate = static_cast<std::uint32_t>(*baud);
@@ -84,10 +117,18 @@
     const std::string example = "usb, or usb:VID:PID in hex, e.g. --to usb:0416:5011";
     // Plain "usb" leaves both IDs absent, which stands for the first printer of a listed vendor.
     if (parts.size() == 1) return;
-    if (parts.size() != 3) throw BadPort(address.text, "give both IDs or neither", example);
+    if (parts.size() < 3) throw BadPort(address.text, "give both IDs or neither", example);
+    if (parts.size() > 3)
+        throw BadPort(address.text, "give both IDs or neither, and nothing after them", example);
     for (std::size_t i = 1; i <= 2; ++i) {
         const auto id = ParseUsbId(parts[i]);
-        if (!id) throw BadPort(address.text, "'" + parts[i] + "' is not a 16-bit hex ID", example);
+        if (!id) {
+            const std::string which = i == 1 ? "vendor" : "product";
+            throw BadPort(address.text,
+                          "the " + which + " ID '" + parts[i] +
+                              "' is not a 16-bit hex ID of 1 to 4 digits",
+                          example);
+        }
         (i == 1 ? address.vendorId : address.productId) = *id;
     }
 }
@@ -144,8 +185,9 @@
         address.kind = PortKind::Usb;
         ParseUsb(parts, address);
     } else {
+        const auto meant = WithKind(kind, text);
         throw UsageError("--to " + text + ": unknown port kind '" + parts[0] + "'; type " +
-                         PortForms);
+                         PortForms + (meant ? ", here probably " + *meant : std::string()));
     }
     return address;
 }
